The description of a "waitForDevice" command is shown to the user exactly as it is typed, so a parameter reference such as ${name} appears literally in place of its value. Resolve references in the description when the command is shown, both during a run and for a configuration. Unresolvable references should stay as written. If nothing remains after resolving, show the text used for an empty description.

Both overloads of getUserFriendlyCommand test m_description.isEmpty() and otherwise return m_description untouched. The runner or the configuration they receive is used only to call the base class when the description is empty. A flash file author who writes a reference in the description therefore gets the raw reference on screen, although the object that knows its value is already an argument of the function.

FlashCommand already offers replaceParameters in two forms, one for a FlashRunner and one for a FlashConfiguration, and these match the two overloads. I call the matching form in each overload and keep m_description itself as it was written. Resolving once in the constructor would be wrong: the command is built before any run exists, one command can execute for several devices at once, and a saved file would then hold the resolved value instead of the reference. For the same reason toJson and the editor interface keep the unresolved text, and the comment at the top of the file now says so.

Take the description "Waiting for ${board}" with a parameter board whose selected value is "rev-b". Today both overloads return "Waiting for ${board}"; afterwards they return "Waiting for rev-b". A description without references, such as "Waiting for device", contains nothing to replace and should come back the same. A description that is only "${suffix}" is shown today as "${suffix}". If suffix resolves to an empty text, the user would now see a blank line, so I test the resolved text for emptiness rather than the stored description. That case then takes the same base class fallback as an empty description.

The runner overload can receive an empty pointer, which the present code passes on to the base class without dereferencing it. I keep that safe by using m_description as written when runner.isNull(). The configuration overload takes a reference, so it needs no such check. replaceParameters leaves a reference it cannot resolve as written, so a misspelled name stays readable in the label. Device keys are not available outside a run, so a reference to one stays literal in the configuration overload and is resolved only in the runner overload. I pass neither the ok nor the error argument, because a label that cannot be fully resolved is no reason to fail a wait. I also do not register the description's references among the command's parameter keys: that would probably make the configuration check reject a flash file over a piece of display text.

A test should pin down a resolved reference through each overload, an unknown reference that stays as written, an empty runner that returns the description unresolved, and a reference to an empty value that gives the base text. It should also check that toJson still holds "${board}" after the label has been read. It remains to be checked that every caller of the runner overload is on the run's own thread, since resolving may use the run's storages; that is probably the case, because the command announces itself from there.

@@ -1,7 +1,9 @@
 /*
  * Implements the "waitForDevice" command from three required keys: a target state, a time-out in
  * milliseconds and a description. The description, when it is not empty, replaces the log text
- * wherever the command is shown to a user. toJson, the editor interface and getToolParameters all
+ * wherever the command is shown to a user. Its ${name} and ${name,option} references are resolved
+ * for that display only, with the values of the run or of the configuration; toJson and the editor
+ * interface keep the description as written. toJson, the editor interface and getToolParameters all
  * write the state by its name. performCommand hands the state and time-out to the runner's
  * waitForDevice on the first attempt only, and maps its outcome to a perform result.
  */
@@ -87,13 +89,24 @@
 
 QString WaitForDeviceFlashCommand::getUserFriendlyCommand(const SharedPointer<FlashRunner>& runner) const
 {
-    // An empty description falls back to the base class's text.
-    return m_description.isEmpty() ? FlashCommand::getUserFriendlyCommand(runner) : m_description;
+    // The references take this run's values, device keys included. One that cannot be resolved stays
+    // as written: a label is no reason to fail the wait. Without a runner, all of them stay.
+    const QString text = runner.isNull() ? m_description : replaceParameters(*runner, m_description);
+    // An empty description, or one whose references leave no text, falls back to the base class's
+    // text.
+    if (text.isEmpty())
+        return FlashCommand::getUserFriendlyCommand(runner);
+    return text;
 }
 
 QString WaitForDeviceFlashCommand::getUserFriendlyCommand(const FlashConfiguration& configuration) const
 {
-    return m_description.isEmpty() ? FlashCommand::getUserFriendlyCommand(configuration) : m_description;
+    // As above with the configuration's values; there is no device yet, so references to device
+    // keys stay as written.
+    const QString text = replaceParameters(configuration, m_description);
+    if (text.isEmpty())
+        return FlashCommand::getUserFriendlyCommand(configuration);
+    return text;
 }
 
 QString WaitForDeviceFlashCommand::getLogCommand(const SharedPointer<FlashRunner>& runner) const
